The answer key tests say little about a key that already holds entries when a conversion starts. The worked examples and the private-use text test hand in an empty key, so leftovers from an earlier text would go unnoticed. The failure test stops the pass at its first message pump and then compares only the number of entries, so a key with changed content would still pass. Please make these tests show that a finished conversion drops the old entries, and that a pass stopped at any message pump leaves both text and key as they were.

ConversionKey.h says that ReplaceWithKanaUnicode fills `key` for the converted text and that its old content is dropped. The tests do not exercise that promise where I would expect it. The worked examples declare a default `AnswerKey key` for each case, and the private-use test does the same with `usualKey` and `carriedKey`. A conversion that appended to the caller's vector instead of replacing its content would produce the same result in these places, because there is nothing to append to.

The failure test has a related weakness from the other side. It starts with `AnswerKey key(1)`, which is one default entry, and afterwards checks only that `key.size()` is 1. If a failing pass overwrote that entry with another one, the size would still be 1 and the test would stay green. Its `PumpMessages` callback also throws on the very first call. The pass walks many rows in order, so at that moment it has probably not replaced anything in "кака", and an unchanged text proves little.

I want one recognisable entry that every affected test can start from. A small helper, `EarlierKey`, returns a key with a single entry at offset 40, length 1, row 47 and source "ки". `Describe` turns it into "40+1:ки#47". The offset lies outside a short text such as "Кёто", so a leftover is easy to spot in a failure message. I build the entry by hand rather than by running a conversion, because the starting state should not depend on the code under test.

The worked examples then need nothing but a different starting value, since they already compare the complete description of the key with the expected string. Take "Кёто", whose expected key is "0+2:Кё#53 2+1:то#68". If the conversion appended, an empty start would still give exactly that string, whereas with `EarlierKey` the description would begin with "40+1:ки#47" and the comparison would fail. A text in which nothing is replaced becomes useful too: its key has to end up empty, not merely stay empty.

For the private-use test I give the old entry to `carriedKey` alone. The usual way is already covered by the worked examples, and `usualKey` serves as the reference that `carriedKey` is compared with. If both started with the same leftovers, that comparison could hide a fault that they share. The carried way probably collects its entries in separate code, so it deserves its own check.

In the existing failure test I keep the text "кака" and the throw at the first pump, and I compare descriptions instead of sizes. Under the present check, a key whose entry became "0+1:ка" with some row number would pass. Under the new check it differs from "40+1:ки#47" and fails. Equal descriptions also imply the same number of entries, so the old check is not weakened.

The later steps need a test of their own. It first runs the whole pass over "Кёто" with groups 2, 4 and 11, counts the pumps, and confirms the result "きょと". It then repeats the conversion once per pump and throws at that pump. The throws therefore cover every stage, including one where only part of the text is converted and one after the last replacement. I count the pumps in a real run instead of writing a number down, because a fixed number would have to follow every change of the table. `ASSERT_GE(pumps, 2)` guards against the loop shrinking to the single case that the older test already has.

Engine.h promises that the text keeps its content when a callback throws. For the key, the promise stands only in the name of the failure test, so I take that name at its word for every pump. The engine probably writes the caller's key only after the last step, which still has to be checked by running the new test. I leave the other callbacks alone, since the pump is the one that the existing test uses to stop a pass.

@@ -20,6 +20,18 @@
                std::to_string(e.Row);
     }
     return out;
+}
+
+// A key left over from another text, to be dropped by a pass that ends and kept by one
+// that fails. Its offset lies beyond the short texts, so a leftover is easy to tell.
+AnswerKey EarlierKey() {
+    KeyEntry entry;
+    entry.Offset = 40;
+    entry.Length = 1;
+    entry.Row = 47;
+    entry.SourceLength = 2;
+    entry.SourceUnits = {u'к', u'и'};
+    return AnswerKey(1, entry);
 }
 
 // What every key must satisfy for the text it came with.
@@ -61,7 +73,7 @@
         SCOPED_TRACE(c.name);
         Recorder r;
         std::u16string text = U16(c.input);
-        AnswerKey key;
+        AnswerKey key = EarlierKey();
         ReplaceWithKanaUnicode(r.env, c.options, text, key);
         EXPECT_EQ(U8(text), c.output);
         EXPECT_EQ(Describe(key), c.key);
@@ -131,7 +143,8 @@
     Recorder a, b;
     std::u16string usual = russian;
     std::u16string carried = russian + privateUse;
-    AnswerKey usualKey, carriedKey;
+    AnswerKey usualKey;
+    AnswerKey carriedKey = EarlierKey();  // the carried way drops old entries too
     ReplaceWithKanaUnicode(a.env, options, usual, usualKey);
     ReplaceWithKanaUnicode(b.env, options, carried, carriedKey);
     EXPECT_EQ(carried, usual + privateUse);  // the private-use units pass through untouched
@@ -160,10 +173,37 @@
     Recorder r;
     r.env.PumpMessages = [] { throw std::runtime_error("stop"); };
     std::u16string text = U16("кака");
-    AnswerKey key(1);
+    AnswerKey key = EarlierKey();
     EXPECT_THROW(ReplaceWithKanaUnicode(r.env, Options({2}), text, key), std::runtime_error);
     EXPECT_EQ(U8(text), "кака");
-    EXPECT_EQ(key.size(), 1u);
+    EXPECT_EQ(Describe(key), Describe(EarlierKey()));
+}
+
+// Stopped at each pump in turn: before, between and after the replacements.
+TEST(AnswerKey, PassFailingAtAnyPumpLeavesTextAndKeyAlone) {
+    const OptionSet options = Options({2, 4, 11});
+    int pumps = 0;
+    Recorder whole;
+    whole.env.PumpMessages = [&pumps] { ++pumps; };
+    std::u16string converted = U16("Кёто");
+    AnswerKey wholeKey;
+    ReplaceWithKanaUnicode(whole.env, options, converted, wholeKey);
+    ASSERT_EQ(U8(converted), "きょと");
+    ASSERT_GE(pumps, 2);
+
+    for (int failing = 1; failing <= pumps; ++failing) {
+        SCOPED_TRACE(failing);
+        int pumped = 0;
+        Recorder r;
+        r.env.PumpMessages = [&pumped, failing] {
+            if (++pumped == failing) throw std::runtime_error("stop");
+        };
+        std::u16string text = U16("Кёто");
+        AnswerKey key = EarlierKey();
+        EXPECT_THROW(ReplaceWithKanaUnicode(r.env, options, text, key), std::runtime_error);
+        EXPECT_EQ(U8(text), "Кёто");
+        EXPECT_EQ(Describe(key), Describe(EarlierKey()));
+    }
 }
 
 }  // namespace
